The local world fixture's plain HTTP, TLS and game-script requests run on the HTTP library's own timeouts, not the tests' wait limit. Its outside SQL access gives up at once when the world holds the database lock. When a request, query, program start or log wait yields nothing, the test often gets a bare -1, 0, false or empty reply with no reason.

Connecting, reading replies and waiting for the lock should respect the wait limit. These dead ends, and 200 script replies without a readable document, should leave their cause in the error output, without failing tests or changing returned values.

The fixture already has one idea of how long a test should wait: testsupport::kWaitLimitSeconds, which is 45 seconds multiplied by GLIMMERFOLK_HANG_FACTOR. ProgramPort and the log waits use it. The HTTP helpers do not. Get, Post, PostConfiguration and PostScript each construct a client for 127.0.0.1 and send the request without setting a timeout, so they run on whatever timeouts the library sets by default. Those defaults do not scale with the hang factor.

That matters in both directions. If the library's read timeout is shorter than the wait limit, a slow sanitizer build can lose a reply that is on its way. If it is longer, the hang guard probably ends the test before the helper can return. Setting the connection and read timeouts from the same constant removes both possibilities. Since read timeouts apply to one read and not to a whole exchange, I describe the limit in the comment as being per read.

I leave the write timeout alone on purpose. Tests post bodies of ten mebibytes that the world is meant to refuse, and the world may stop reading long before the client has finished sending. A longer write timeout could make such a request linger, and the problem I am solving is about waiting for answers, so the change gains nothing there.

The SQLite helpers have a similar gap. RunSql and QueryInt open the world's file from outside with sqlite3_open and never set a busy timeout, so a lock held by the world gives SQLITE_BUSY immediately. In RunSql that is a failed expectation. In QueryInt it is worse, because the chain of conditions simply stops and the function returns -1, which is also its answer for a query with no row.

Take a query with a misspelled table, "SELECT stage FROM coop_attack". Today sqlite3_prepare_v2 does not return SQLITE_OK, value keeps its initial -1, and the test sees -1 with nothing more. With the new code the result is still -1, but the error output carries the query and SQLite's message, which is "no such table: coop_attack". A correct query that finds no row ends with SQLITE_DONE, also returns -1, and writes nothing, because an empty result is a proper answer.

RunSql also has a small ownership flaw: its ASSERT_EQ on the open returns from the function before sqlite3_close, although SQLite normally hands back a handle even when opening fails. A small connection class that opens in its constructor and closes in its destructor fixes this and gives both functions the same busy timeout. In QueryInt the statement still has to be finalized before the connection closes. The explicit sqlite3_finalize call at the end of the function guarantees this, because the destructor runs after it.

For the reasons themselves I considered ADD_FAILURE, which PublisherLogin already uses. It is wrong for these helpers. A test may legitimately ask for something that is absent, for instance a request to a world that has stopped, and then -1 or an empty result is what it wants. I therefore write a note to standard error and leave the verdict to the test. Such a test gains a line of output but keeps its result.

The other tempting route is to put the reason into the returned value. PostConfiguration already does this by placing the library's error text in the body of its -1 reply, and I keep that. Doing the same in the other helpers would change what their callers can compare against, and the fixture's header would need new fields for the script replies. Writing the note where the request is made covers Get, Post, PostConfiguration and PostScript without touching any of those results.

The request notes name the method and the path, cut at the first question mark. The world's own request log never contains parameters, and a query may carry a token, so the notes follow the same rule. Client threads of one test can make calls at the same time, so each note is built as one string and inserted into std::cerr in one operation. That should keep notes from being mixed together in practice.

SpawnProgram compares the result of posix_spawn with 0 and keeps only a bool, so the error number is lost. If the program's path does not exist, the caller gets 0 both now and afterwards, but the new code keeps the number and reports strerror's text, "No such file or directory". The file actions are still destroyed before either return.

ProgramPort returns 0 both when no line arrives and when the first line is something other than the ready line. Suppose the program writes nothing to its output and an error to its error file. Today the test waits out the limit and receives 0, and nobody sees the error file unless the test reads it. Afterwards the return value is the same, and the note says which of the two cases occurred and includes both files. A program that exits early still uses up the whole wait, because ProgramPort has no process id to check.

The log waits deserve the same treatment, since a missing line is often a line with a different status. If a test waits for "POST /publisher/log/game 200" and the world logs 400, WaitForLogged returns false without showing the 400. The new note states the expected line, how many times it is expected, and the log as it stands. I put the notes in WaitForLogLines and WaitForLogged rather than in WaitForLog, because only those two know what is being waited for. They read the log through LogLines after WaitForLog has released its lock, so the mutex is not locked twice. A line that arrives in between could appear in the note, which does no harm in a diagnostic.

One silent case remains in ReadScriptReply: a 200 whose body does not decipher into a "server" document. XmlGetChildInt answers 0 for a missing element, so every numeric field reads as 0 and looks like a refusal by the script. I note the size of the body there, and not the body itself, because it is enciphered text that would tell a reader little.

A test should first pin the unchanged values: QueryInt still returns -1 for an empty result and for a broken query, and only the second produces a note. A second check could hold a write transaction open on another connection, release it shortly afterwards, and expect RunSql to succeed. For the log waits, a check that really times out would take the whole limit, so I would rely on reading that path instead of adding such a slow test.

@@ -15,7 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sstream>
@@ -25,6 +28,74 @@
 
 namespace localworldtest {
 
+namespace {
+
+// The tests' wait limit as the HTTP clients and SQLite take it.
+constexpr std::time_t kReplyWaitSeconds = static_cast<std::time_t>(testsupport::kWaitLimitSeconds);
+constexpr int kLockWaitMilliseconds = static_cast<int>(testsupport::kWaitLimitSeconds * 1000);
+
+// Writes to the error output why a helper hands back no answer. It fails no test: the test
+// judges what it was handed, and some ask for what is not there.
+void Note(const std::string& what, const std::string& reason)
+{
+    // One insertion, as client threads of one test may note at once.
+    std::cerr << "[local world] " + what + ": " + reason + "\n" << std::flush;
+}
+
+// The log as a note shows it: the count, then a line each.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string text = "the log has " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// The world's file opened from outside, closed with this object. Its statements wait for a
+// lock the world holds as long as the tests wait.
+class OutsideConnection {
+  public:
+    explicit OutsideConnection(const std::string& path) : m_openResult(sqlite3_open(path.c_str(), &m_database))
+    {
+        if (m_openResult == SQLITE_OK)
+            sqlite3_busy_timeout(m_database, kLockWaitMilliseconds);
+    }
+    ~OutsideConnection() { sqlite3_close(m_database); }
+    OutsideConnection(const OutsideConnection&) = delete;
+    OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+    int OpenResult() const { return m_openResult; }
+    sqlite3* Get() const { return m_database; }
+    // SQLite's words for the latest failure.
+    std::string Error() const { return sqlite3_errmsg(m_database); }
+
+  private:
+    // Before the result, whose initializer sets it.
+    sqlite3* m_database = nullptr;
+    int m_openResult;
+};
+
+// A client of this port of 127.0.0.1 that waits for its connection, and for each read of a
+// reply, as long as the tests wait.
+template <typename HttpClient> std::unique_ptr<HttpClient> ClientOf(int port)
+{
+    auto client = std::make_unique<HttpClient>("127.0.0.1", port);
+    client->set_connection_timeout(kReplyWaitSeconds);
+    client->set_read_timeout(kReplyWaitSeconds);
+    return client;
+}
+
+// The result as it came; a request without a reply is noted by method and path, never with
+// its parameters.
+httplib::Result NotingNoReply(const std::string& method, const std::string& path, httplib::Result result)
+{
+    if (!result)
+        Note(method + " " + path.substr(0, path.find('?')) + " got no reply", httplib::to_string(result.error()));
+    return result;
+}
+
+} // namespace
+
 std::string Envelope(const std::string& plain, const std::string& key)
 {
     char* encoded = VtString_URLEncode(RequestCipher::Encrypt(plain.c_str(), key.c_str()).c_str());
@@ -62,25 +133,26 @@
 
 void RunSql(const std::string& path, const std::string& sql)
 {
-    sqlite3* database = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &database));
-    char* message = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message)) << (message ? message : "");
-    sqlite3_free(message);
-    sqlite3_close(database);
+    const OutsideConnection database(path);
+    ASSERT_EQ(SQLITE_OK, database.OpenResult()) << path << ": " << database.Error();
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(database.Get(), sql.c_str(), nullptr, nullptr, nullptr))
+        << sql << ": " << database.Error();
 }
 
 int64_t QueryInt(const std::string& path, const std::string& sql)
 {
-    sqlite3* database = nullptr;
+    const OutsideConnection database(path);
     sqlite3_stmt* statement = nullptr;
-    int64_t value = -1;
-    if (sqlite3_open(path.c_str(), &database) == SQLITE_OK &&
-        sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int64(statement, 0);
+    int result = database.OpenResult();
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(database.Get(), sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    // No row is an answer; anything else that is not a row is a failure.
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        Note("the query \"" + sql + "\" failed", database.Error());
+    const int64_t value = result == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
-    sqlite3_close(database);
     return value;
 }
 
@@ -135,6 +207,9 @@
     if (status == 200) {
         RequestCipher::GetInstance()->ParseXmlBody(reply.body.c_str(), static_cast<int>(reply.body.size()),
                                                    reply.document.get(), true);
+        if (!reply.Server())
+            Note("a script's 200 reply holds no \"server\" document",
+                 "its body has " + std::to_string(reply.body.size()) + " bytes");
     }
     return reply;
 }
@@ -182,9 +257,13 @@
     char* argv[] = {program.data(), port.data(),       zero.data(),   tlsPort.data(),
                     zero.data(),    homeOption.data(), folder.data(), nullptr};
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment) == 0;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned ? pid : 0;
+    if (error != 0) {
+        Note("cannot start " + program, std::strerror(error));
+        return 0;
+    }
+    return pid;
 }
 
 int LocalWorld::ProgramPort() const
@@ -196,19 +275,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::string output = ReadAll(ProgramOut());
     const std::string firstLine = output.substr(0, output.find('\n'));
-    return firstLine.compare(0, ready.size(), ready) == 0 ? std::atoi(firstLine.substr(ready.size()).c_str()) : 0;
+    if (firstLine.compare(0, ready.size(), ready) == 0)
+        return std::atoi(firstLine.substr(ready.size()).c_str());
+    Note(output.find('\n') == std::string::npos ? "the program wrote no whole line within the wait limit"
+                                                : "the program's first line is not its ready line",
+         "\n    standard output: " + output + "\n    standard error: " + ReadAll(ProgramErr()));
+    return 0;
 }
 
 httplib::Result LocalWorld::Get(const std::string& path) const
 {
-    httplib::Client client("127.0.0.1", m_world->Port());
-    return client.Get(path.c_str());
+    const auto client = ClientOf<httplib::Client>(m_world->Port());
+    return NotingNoReply("GET", path, client->Get(path.c_str()));
 }
 
 httplib::Result LocalWorld::Post(const std::string& path, const std::string& body) const
 {
-    httplib::Client client("127.0.0.1", m_world->Port());
-    return client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
+    const auto client = ClientOf<httplib::Client>(m_world->Port());
+    return NotingNoReply("POST", path, client->Post(path.c_str(), body, "application/x-www-form-urlencoded"));
 }
 
 Reply LocalWorld::PostPlain(const std::string& path, const std::string& body) const
@@ -219,10 +303,11 @@
 
 Reply LocalWorld::PostConfiguration(const std::string& body) const
 {
-    httplib::SSLClient client("127.0.0.1", Publisher().TlsPort());
-    client.set_ca_cert_path(Publisher().CertificatePath().c_str());
-    client.enable_server_certificate_verification(true);
-    httplib::Result result = client.Post(localworld::PublisherWorld::kConfigurationPath, body, "text/plain");
+    const char* const path = localworld::PublisherWorld::kConfigurationPath;
+    const auto client = ClientOf<httplib::SSLClient>(Publisher().TlsPort());
+    client->set_ca_cert_path(Publisher().CertificatePath().c_str());
+    client->enable_server_certificate_verification(true);
+    const httplib::Result result = NotingNoReply("POST", path, client->Post(path, body, "text/plain"));
     return result ? Reply{result->status, result->body} : Reply{-1, httplib::to_string(result.error())};
 }
 
@@ -291,9 +376,11 @@
 ScriptReply LocalWorld::PostScript(const std::string& script, const std::string& query,
                                    const httplib::Headers& headers) const
 {
-    httplib::Client client("127.0.0.1", m_world->Port());
-    return ReadScriptReply(
-        client.Post(("/gs/" + script).c_str(), headers, RequestBody(query), "application/x-www-form-urlencoded"));
+    const std::string path = "/gs/" + script;
+    const auto client = ClientOf<httplib::Client>(m_world->Port());
+    return ReadScriptReply(NotingNoReply(
+        "POST", path,
+        client->Post(path.c_str(), headers, RequestBody(query), "application/x-www-form-urlencoded")));
 }
 
 ScriptReply LocalWorld::Login(const std::string& email, const std::string& nickname, bool guest) const
@@ -378,7 +465,10 @@
 
 bool LocalWorld::WaitForLogLines(size_t count) const
 {
-    return WaitForLog([count](const std::vector<std::string>& log) { return log.size() >= count; });
+    const bool reached = WaitForLog([count](const std::vector<std::string>& log) { return log.size() >= count; });
+    if (!reached)
+        Note("fewer than " + std::to_string(count) + " log lines came within the wait limit", Listed(LogLines()));
+    return reached;
 }
 
 bool LocalWorld::Logged(const std::string& line) const
@@ -389,9 +479,13 @@
 
 bool LocalWorld::WaitForLogged(const std::string& line, size_t times) const
 {
-    return WaitForLog([&line, times](const std::vector<std::string>& log) {
+    const bool logged = WaitForLog([&line, times](const std::vector<std::string>& log) {
         return static_cast<size_t>(std::count(log.begin(), log.end(), line)) >= times;
     });
+    if (!logged)
+        Note("\"" + line + "\" was not logged " + std::to_string(times) + " time(s) within the wait limit",
+             Listed(LogLines()));
+    return logged;
 }
 
 } // namespace localworldtest
